When the controller's own port is set to new parameters, the record of what the receiver was last told for that port stays as it was. Reached later through another port, the receiver can then be reported as running parameters it no longer has, or as waiting for ones it already runs. The record also stays old for any port whose settings cannot be written after the receiver accepted them. After a set that the receiver accepted, or a link taken back, the record should match the receiver. A lost answer on the controller's port should leave no record.

The text stored under kTold is the basis on which Read judges a port other than the link port. It joins the parameters with the receiver's serial number. If the text equals Told(read.set), the port keeps PortKnown::Same, which claims that the receiver runs exactly what is shown. A false Same is therefore the worst result, because nobody has a reason to send the settings again.

Set writes this record only when a receiver is connected and the port is not the link port. The condition `!isConnected || isLink || Store(...)` skips the link port entirely. That looks harmless while the controller talks through the port, because Read takes m_link for it and does not judge the record. It stops being harmless once the controller is connected to another port of the same receiver.

Take receiver A with the record "9600-8-None-1-None A" for port 1, while the controller talks through port 1. The user changes port 1 to 38400 and the receiver accepts. Under the present lines the stored values become 38400 and the record still says 9600. A later PortEdit with link port 2 finds that the record does not begin with "38400-8-None-1-None ", so port 1 is Waiting although the receiver already runs it.

The next step makes it worse. Without a receiver, the user sets port 1 back to 9600, which stores the values and leaves the record alone. Now the stored values and the old record agree, so a PortEdit with link port 2 and receiver A says Same. The receiver still runs 38400 and was never told otherwise. With the record written for the link port too, it says "38400-8-None-1-None A" after the first change, so the first look gives Same and the second gives Waiting. Both are correct.

A second cause lies in the order of the two writes. WriteRegCommPrm comes first and `&&` skips the record if it fails. Suppose port 2 holds 9600 with a matching record, the receiver accepts 38400, and the values cannot be written. Set returns NotStored, but values and record still agree on 9600, so the next PortEdit reports Same. If the record is written regardless, it says 38400 against stored 9600, and the port is Waiting. Both writes probably end in the same store, so a permanent failure hits both, but a passing one need not.

I therefore write the record first and the values second, and I evaluate both before I combine them. The order also helps if the program ends between the two writes: the record then names what the receiver has, and the old values read as Waiting. The outcome for the caller stays NotStored as soon as either write fails.

The link port has one case that the others lack. A time-out there does not end Set, because the answer may be lost while the receiver changes its rate, and following the link finds out. At that moment I know neither that the receiver has the new settings nor that it kept the old ones. Recording the new text would be a guess, and keeping the old one would be the present fault again. So an empty record is stored, which Read already treats as nothing known. It then yields Default for default flags and Waiting for any others.

To make this readable I separate asking the receiver from deciding what follows. TellReceiver returns a Telling: NoReceiver, Accepted, TimedOut, Refused or Failed. Set then maps Refused to PortSet::Refused, and Failed to NoAnswer. It also maps TimedOut to NoAnswer unless the port is the link port. These are the same results as the nested Fault() checks give today. Extending the present condition in place would need another look at Fault() after the storing has begun, which is easy to get wrong.

TakeLinkBack has to follow, because Set now records the new parameters of the link port before anyone knows whether the link can be followed. When the controller goes back to LinkBefore(), the port runs m_link again, and the record must say so. I write Told(m_link) there. The callers use it together with LinkBefore(), so it is probably reached once the old settings are in use again, and that still deserves a check in both the application and the command line.

The present TakeLinkBack also stops when StoreLink fails and leaves the port's values at the new settings. That is the same kind of disagreement, so I try all three steps and return 1 only if all succeed. With link port 0 it still returns 0 and stores nothing.

KeepLink is the other place where the link port's record could be written, and at first it looks natural, since it confirms the new link. It receives no CCommand, however, so it cannot tell a confirmed link from a choice made without a receiver. Writing Told there could claim that the last known receiver has settings that were never sent. Set knows the difference, so the record belongs there, and KeepLink only gets a comment saying so.

I leave two cases alone. A port other than the link port that times out returns NoAnswer, and the declaration of that value promises that nothing was stored, so its record stays untouched. An unchanged link port still returns Done before anything is sent, so no record is written for it either. The text format of the record does not change, and records already stored remain valid.

Reading and writing of the record now go through ToldOf and StoreTold, which ForgetPorts uses as well. This keeps the setting, the accessor and the port number in one place, now that Set, TakeLinkBack, ForgetPorts and Read all need them. ForgetPorts keeps clearing every port even after a failure, with the same result.

A test should set link port 1 on a receiver that accepts, then construct a PortEdit with link port 2 and the same serial number, and expect Same for port 1. With another serial number it should expect Stored. After storing 9600 without a receiver it should expect Waiting. Further cases are a lost answer, which must not leave Same, and a taken-back link, which must give Same for the old settings. A store that refuses only the port's values would pin down the write order, if the test setup can produce one.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings of a receiver's ports and keeps what each port was last told. The constructor
  * reads the stored link settings, lays the controller's current line over them, and runs Read on
- * each port. Read sets its PortKnown state and remembers its text. Set sends one port's settings
- * and stores them. MovesLink, KeepLink and TakeLinkBack handle the link port, whose number is 0
- * when there is none.
+ * each port. Read sets its PortKnown state and remembers its text. Set sends one port's settings,
+ * records what the receiver was told and stores them. MovesLink, KeepLink and TakeLinkBack handle
+ * the link port, whose number is 0 when there is none. Its record is kept like that of the others:
+ * the next time the controller may talk through another port.
  */
 #include "core/equipment/PortEdit.h"
 
@@ -20,11 +21,47 @@
 /// With the values of a port: which of them a receiver was told last, and its serial number.
 constexpr KnownSetting kTold = L"GPS\\Com\\Com*\\Told";
 
+/// The record of what a port was told last; empty: nothing is known.
+std::wstring ToldOf(SettingsRoots& roots, int port)
+{
+    return StoredText(HostReg(roots), kTold, std::to_wstring(port));
+}
+
+/// Replaces the record of a port; an empty one forgets it. @return 1, or 0 if it was not stored
+int StoreTold(SettingsRoots& roots, int port, const std::wstring& told)
+{
+    return Store(HostReg(roots), kTold, told, std::to_wstring(port));
+}
+
 // set arrives by value, so converting its flags leaves the caller's set untouched.
 PortSettings LineWithFlagsOf(CComPrmSet set)
 {
     set.ConvFlag2Data();
     return set.Line();
+}
+
+/// What came of sending a port's settings to the receiver.
+enum class Telling
+{
+    NoReceiver, ///< none is connected; nothing was sent
+    Accepted,   ///< the receiver has them
+    TimedOut,   ///< no answer came; the receiver may have them or not
+    Refused,    ///< by the receiver
+    Failed,     ///< in any other way
+};
+
+Telling TellReceiver(CCommand* command, int port, const CComPrmSet& set)
+{
+    if (command == nullptr || command->IsPortOpen() == 0) {
+        return Telling::NoReceiver;
+    }
+    if (command->SetReceiverPort(static_cast<std::uint8_t>(port), LineWithFlagsOf(set)) != 0) {
+        return Telling::Accepted;
+    }
+    if (command->Fault() == CommandFault::Refused) {
+        return Telling::Refused;
+    }
+    return command->Fault() == CommandFault::TimedOut ? Telling::TimedOut : Telling::Failed;
 }
 
 } // namespace
@@ -48,8 +85,8 @@
 {
     int forgotten = 1;
     for (int port = 1; port <= CComPrmSet::kMostPorts; ++port) {
-        // Every port is cleared even after a failure; a Store that gives 0 turns the result 0.
-        forgotten &= Store(HostReg(roots), kTold, L"", std::to_wstring(port));
+        // Every port is cleared even after a failure; a StoreTold that gives 0 turns the result 0.
+        forgotten &= StoreTold(roots, port, L"");
     }
     return forgotten;
 }
@@ -77,11 +114,13 @@
     Port& read = Of(port);
     read.set.ReadRegCommPrm(port);
     read.set.ConvData2Flag();
-    const std::wstring told = StoredText(HostReg(m_roots), kTold, std::to_wstring(port));
+    const std::wstring told = ToldOf(m_roots, port);
     // A told text counts as shown only if it begins with the port's current parameter text and a
     // space.
     const bool isShown = told.starts_with(read.set.GetPrmString() + L" ");
     if (port == m_linkPort) {
+        // The link itself shows how this port runs; its record counts once another port is the
+        // link port.
         read.set.SetLine(m_link.Line());
     } else if (told.empty()) {
         const bool isDefault = read.set.HasFlagsOf(CComPrmSet(m_roots));
@@ -89,6 +128,7 @@
     } else if (!isShown) {
         read.known = PortKnown::Waiting;
     } else if (told != Told(read.set)) {
+        // These parameters were told, but to another receiver.
         read.known = PortKnown::Stored;
     }
     read.before = read.set.GetPrmString();
@@ -108,21 +148,24 @@
         return PortSet::Done;
     }
     set.ConvFlag2Data();
-    const bool isConnected = command != nullptr && command->IsPortOpen() != 0;
-    if (isConnected &&
-        command->SetReceiverPort(static_cast<std::uint8_t>(port), LineWithFlagsOf(set)) == 0) {
-        if (command->Fault() == CommandFault::Refused) {
-            return PortSet::Refused;
-        }
-        // On the link port only a time-out goes on to storing; any other failure ends here.
-        if (!isLink || command->Fault() != CommandFault::TimedOut) {
-            return PortSet::NoAnswer;
-        }
-    }
-    // The told record is written only for a connected port other than the link port.
-    const bool isStored = set.WriteRegCommPrm(port) == 1 &&
-                          (!isConnected || isLink ||
-                           Store(HostReg(m_roots), kTold, Told(set), std::to_wstring(port)) == 1);
+    const Telling telling = TellReceiver(command, port, set);
+    if (telling == Telling::Refused) {
+        return PortSet::Refused;
+    }
+    // On the link port a time-out goes on to storing; any other failure ends here.
+    if (telling == Telling::Failed || (telling == Telling::TimedOut && !isLink)) {
+        return PortSet::NoAnswer;
+    }
+    // The record follows the receiver, not the settings: it is written first, and the result of
+    // one write does not keep the other from being tried. Without a receiver it stays as it is.
+    bool isRecorded = true;
+    if (telling == Telling::Accepted) {
+        isRecorded = StoreTold(m_roots, port, Told(set)) == 1;
+    } else if (telling == Telling::TimedOut) {
+        // The receiver may have the old settings or the new ones, so neither is on record.
+        isRecorded = StoreTold(m_roots, port, L"") == 1;
+    }
+    const bool isStored = set.WriteRegCommPrm(port) == 1 && isRecorded;
     return isStored ? PortSet::Done : PortSet::NotStored;
 }
 
@@ -154,14 +197,22 @@
     }
     CComPrmSet& set = At(m_linkPort);
     set.ConvFlag2Data();
+    // The port's record is left to Set, which knows whether a receiver was told.
     return StoreLink(set);
 }
 
 int PortEdit::TakeLinkBack()
 {
-    // Both steps must succeed for 1; a failed StoreLink skips the write.
-    return m_linkPort != 0 && StoreLink(m_link) == 1 && m_link.WriteRegCommPrm(m_linkPort) == 1 ? 1
-                                                                                                : 0;
+    if (m_linkPort == 0) {
+        return 0;
+    }
+    // Every step is tried even after a failure, so that as much as possible agrees with the line;
+    // all must succeed for 1.
+    const bool isLinkBack = StoreLink(m_link) == 1;
+    const bool isPortBack = m_link.WriteRegCommPrm(m_linkPort) == 1;
+    // Set may have recorded the settings that are given up here.
+    const bool isRecordBack = StoreTold(m_roots, m_linkPort, Told(m_link)) == 1;
+    return isLinkBack && isPortBack && isRecordBack ? 1 : 0;
 }
 
 PortSettings PortEdit::LinkBefore() const
